The gameplay script tests never look at the error that a map's set_script returns, so a wrong result for a loaded, missing or refused script would go unnoticed. They also try missing and refused names only on a map without a running script, and an empty name only after a clear. The tests should pin down the documented results for loaded, missing and refused names. They should also show that a missing, refused or empty name unloads the running script and leaves none behind, and that a valid script can start afterwards. Refused names should include a drive letter.

The header of Quorvel::Map gives set_script a precise contract. It returns OK when the named script was instanced, ERR_INVALID_PARAMETER for a name that would reach outside the game's own scripts, and otherwise the error of the load or FAILED. The tests call set_script as if it returned nothing. They judge it by what the map shows afterwards, so half of the contract is not checked.

This matters because a caller that loads a map has only that returned value to tell success from failure at once. Suppose a change made set_script return OK after refusing "/outside.lua". The loop over refused names would still pass, because it looks at get_game_iapi and at the number of reports, and neither of those has changed. The same holds for "absent.lua", where the present case looks at the instance, the script name, the last report and the method list.

The second weakness is the state the map is in when a name fails. In the case for "absent.lua" the first call on the map is the failing one, and the loop over refused names never gives the map a working script either. The contract says that set_script first unloads the current instance and then deals with the new name, and that a failure leaves the map without a script. Nothing exercises that for a map whose script is running.

The empty name has a similar gap. The present case calls set_script("") after clear has already unloaded the instance, so it proves only that no second unload is logged. It does not show that an empty name unloads a running script, which is probably the most ordinary reason to pass one.

I check the returned value directly where the script is set, and do not hide it in a wrapper around set_script. A wrapper would save a few characters, but the tests read as a sequence of calls on the map, and the expected result belongs next to each call. For a plain success the line becomes an EXPECT_EQ against OK. In the first case it is an ASSERT_EQ, since everything after it depends on the script having started, just as the existing ASSERT_FALSE does.

What is worth sharing is the description of a map without a script. Today the absent case checks three things: a null get_game_iapi, an empty get_script_name and an empty method list. The refused names check only the first, and the initialiser that clears the map checks the first two. I put the three checks into one fixture function, expect_no_script, so that all of these cases are held to the fullest version. It takes the name that was tried and puts it in the failure message, because a failure inside a helper would otherwise not say which name caused it.

I use that function only after a call of set_script. The places that call clear directly and then look at get_game_iapi keep their own check, because those cases are about the clear and the number of unload entries. No existing check is lost: where expect_no_script replaces written-out checks, it contains each of them.

Not every result can be pinned down with the same precision. For a missing file the contract passes on the error of the load, and ScriptLua::load documents ERR_BUG or FAILED, so I expect only that the result is not OK. For a refused name the contract names ERR_INVALID_PARAMETER, so I expect exactly that. For an empty name, and for a script whose initialiser clears the map, the wording does not settle the value, and there I check the state of the map and leave the result alone.

A concrete run shows the difference for a missing file. Under the present lines the map starts without a script, set_script("absent.lua") fails, and the log of script calls plays no part in the case. Under the new lines race.lua starts first and laps is set to 6, so after the failing call the log must read "init Map,unload 6". An implementation that kept the old instance alive would leave "init Map" and a non-null get_game_iapi, and both would now fail the test.

In the same case I also call "start" through the map after the failure. The old instance answers that name while it runs, so a leftover reference would add a "start" entry. The log has to stay at "init Map,unload 6". Then race.lua starts once more and "../race.lua" is refused with ERR_INVALID_PARAMETER. Here laps is not changed, so the new instance unloads with its initial 3 and the log ends in "init Map,unload 3". Naming a file that does exist under the resources folder makes it clear that the name is the reason for the refusal.

A failed or empty name should also not spoil the map for later use. After "absent.lua" the case sets race.lua and expects OK, the script name "race.lua" and a log of "init Map". After the empty name, race.lua starts again and laps reads 3 and not the 9 it was set to before, so the new instance does not take over the value of the old one.

The list of refused names gets two more entries. The contract lists a drive letter among the refused forms, and none of the present six names has one, so I add "c:/outside.lua". I also add "res://maps/../outside.lua", which has the permitted scheme and a parent element in the middle, while the present names have those two only separately or with the parent element directly after the scheme. Both must give one report, no script and ERR_INVALID_PARAMETER, as the other names do.

Inside that loop I count the reports directly after set_script, before expect_no_script looks at the map. That way the single report belongs to the refusal alone, and nothing that the later queries might report can blur the count. The final check that the log is empty stays, since it is what shows that outside.lua never ran under any of the names.

The log accumulates over a test, and I keep to that in the new cases and write out the full expected text each time. Emptying it would make the strings shorter, but the order of unload and init across calls is the point here. I rely on race.lua logging its start and its unload with the current laps, which the existing expectations "init Map,unload 7,init Map" already establish. Only the tests change, so the behaviour of the map stays as it is.

@@ -34,12 +34,22 @@
 		collect();
 		ScriptTest::TearDown();
 	}
+
+	// What a set_script that leaves the map without a script must show; p_name, the name that was
+	// tried, goes into the failure message.
+	void expect_no_script(const char *p_name) {
+		EXPECT_TRUE(map->get_game_iapi().is_null()) << p_name;
+		EXPECT_EQ(map->get_script_name(), "") << p_name;
+		List<IAPI::MethodInfo> methods;
+		map->get_method_list(&methods);
+		EXPECT_EQ(methods.size(), 0) << p_name;
+	}
 };
 
 } // namespace
 
 TEST_F(MapGameplayScript, TheScriptRunsOnTheMapAndAnswersForIt) {
-	map->set_script("race.lua");
+	ASSERT_EQ(map->set_script("race.lua"), OK);
 	ASSERT_FALSE(map->get_game_iapi().is_null());
 	EXPECT_EQ(map->get_script_name(), "race.lua");
 	EXPECT_EQ(calls(), "init Map");
@@ -56,11 +66,11 @@
 }
 
 TEST_F(MapGameplayScript, ReplacingTheScriptUnloadsTheOldInstanceOnce) {
-	map->set_script("race.lua");
+	EXPECT_EQ(map->set_script("race.lua"), OK);
 	map->set("laps", Variant(7));
 	// The same file under its other spelling still counts as a replacement: the old instance
 	// unloads with its 7 before the new one starts again from 3.
-	map->set_script("res://race.lua");
+	EXPECT_EQ(map->set_script("res://race.lua"), OK);
 	EXPECT_EQ(calls(), "init Map,unload 7,init Map");
 	EXPECT_EQ(map->get("laps").get_real(), 3);
 	map->clear();
@@ -69,12 +79,44 @@
 	// The clear already unloaded the instance, so an empty name finds none and logs nothing more.
 	map->set_script("");
 	EXPECT_EQ(calls(), "init Map,unload 7,init Map,unload 3");
+	expect_no_script("(empty name)");
+}
+
+TEST_F(MapGameplayScript, AnEmptyNameUnloadsTheRunningScript) {
+	EXPECT_EQ(map->set_script("race.lua"), OK);
+	map->set("laps", Variant(9));
+	map->set_script("");
+	EXPECT_EQ(calls(), "init Map,unload 9");
+	expect_no_script("(empty name)");
+	// The map takes a script again, which starts from 3 and not from the old instance's 9.
+	EXPECT_EQ(map->set_script("race.lua"), OK);
+	EXPECT_EQ(calls(), "init Map,unload 9,init Map");
+	EXPECT_EQ(map->get("laps").get_real(), 3);
+}
+
+TEST_F(MapGameplayScript, ANameThatStartsNoScriptStillUnloadsTheRunningOne) {
+	// Keeps the expected reports out of the test's output.
+	ReportCapture reports;
+	EXPECT_EQ(map->set_script("race.lua"), OK);
+	map->set("laps", Variant(6));
+	// No such file.
+	EXPECT_NE(map->set_script("absent.lua"), OK);
+	EXPECT_EQ(calls(), "init Map,unload 6");
+	expect_no_script("absent.lua");
+	// The old instance no longer answers through the map, so this logs nothing.
+	map->call("start", List<Variant>());
+	EXPECT_EQ(calls(), "init Map,unload 6");
+	// A refused name, though its last part names a script that exists.
+	EXPECT_EQ(map->set_script("race.lua"), OK);
+	EXPECT_EQ(map->set_script("../race.lua"), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(calls(), "init Map,unload 6,init Map,unload 3");
+	expect_no_script("../race.lua");
 }
 
 TEST_F(MapGameplayScript, AScriptThatClearsTheMapWhileUnloadingOrStartingEndsNoLoop) {
 	resources.write("tidy.lua", lua_fixture("lua/map_gameplay_script/a_script_that_clears_the_map_while_unloading_or_starting_ends_no_loop.lua"));
-	map->set_script("tidy.lua");
-	map->set_script("tidy.lua");
+	EXPECT_EQ(map->set_script("tidy.lua"), OK);
+	EXPECT_EQ(map->set_script("tidy.lua"), OK);
 	EXPECT_EQ(calls(), "init,unload,init");
 	EXPECT_FALSE(map->get_game_iapi().is_null());
 	map->clear();
@@ -87,10 +129,9 @@
 	map->set_script("tidy.lua");
 	lua("clear_on_init = nil");
 	EXPECT_EQ(calls(), "init,unload,init,unload,init,unload");
-	EXPECT_TRUE(map->get_game_iapi().is_null());
-	EXPECT_EQ(map->get_script_name(), "");
+	expect_no_script("tidy.lua");
 	// A method reached through the map that clears the map.
-	map->set_script("tidy.lua");
+	EXPECT_EQ(map->set_script("tidy.lua"), OK);
 	// Drops the init just logged, leaving only what the call below adds.
 	lua("calls = {}");
 	map->call("unload", List<Variant>());
@@ -102,25 +143,26 @@
 
 TEST_F(MapGameplayScript, AScriptThatCannotLoadLeavesNone) {
 	ReportCapture reports;
-	map->set_script("absent.lua");
-	EXPECT_TRUE(map->get_game_iapi().is_null());
-	EXPECT_EQ(map->get_script_name(), "");
+	// Which error it is comes from the load; only success is ruled out.
+	EXPECT_NE(map->set_script("absent.lua"), OK);
 	EXPECT_EQ(reports.texts().back(), "Condition ' script->load(p_script) != OK ' failed.");
-	List<IAPI::MethodInfo> methods;
-	map->get_method_list(&methods);
-	EXPECT_EQ(methods.size(), 0);
+	expect_no_script("absent.lua");
+	// The failure does not keep the next script from starting.
+	EXPECT_EQ(map->set_script("race.lua"), OK);
+	EXPECT_EQ(map->get_script_name(), "race.lua");
+	EXPECT_EQ(calls(), "init Map");
 }
 
 TEST_F(MapGameplayScript, ANameOutsideTheGamesScriptsIsNeverRead) {
 	// A script beside the resources folder that a downloaded map might name.
 	resources.write("outside.lua", "table.insert(calls, 'ran') return nil\n");
 	for (const char *name : { "maps/../outside.lua", "/outside.lua", "script://outside.lua", "../outside.lua", "res://../outside.lua",
-			 "res:///outside.lua" }) {
+			 "res:///outside.lua", "res://maps/../outside.lua", "c:/outside.lua" }) {
 		// A new capture for each name, so the count of one is that name's own refusal.
 		ReportCapture reports;
-		map->set_script(name);
-		EXPECT_TRUE(map->get_game_iapi().is_null()) << name;
+		EXPECT_EQ(map->set_script(name), ERR_INVALID_PARAMETER) << name;
 		EXPECT_EQ(reports.texts().size(), 1u) << name;
+		expect_no_script(name);
 	}
 	// The script would log 'ran' if any of the names had run it.
 	EXPECT_EQ(calls(), "");
